The file-loading tests for PlayTuneFile check the result code, but say little about what was read. A run that ends in kNotRadTune or kNoOplChip looks the same whether the right bytes, the wrong bytes or too few bytes came from the file. The byte range runs should check how many bytes were read and from which offset, and that a playing tune's buffer holds the file's bytes. They should also cover a range of just the last byte, and an explicit size of exactly 65,528. The result-code runs should check the byte count wherever the outcome settles it.

WatchedFileSystem stands between the player and the host's files, yet it keeps only the mode of each open and the number of files left open. Seek and Read either return the injected kDiskReadError or pass straight through to host_, and neither leaves a trace. A test can therefore ask whether a file was closed, but not what was taken from it.

The gap shows most clearly in the ByteRangeRules table. Its last column, buffer_size, is compared only inside the branch for kTunePlays, so every row that ends in kNotRadTune carries a 0 that nothing looks at. The comment above the TuneFileRange test concedes as much when it speaks of counts that the runs can see only as a result code. The two big-file rows near 65,528 are the ones where an exact count matters, and those are the rows that do not check it.

Take the row "range not at the tune", with offset 0 and size 0. The small file has 1,000 bytes, since offset 100 with size 901 is one byte past its end. Under the present lines the row passes as soon as the result is kNotRadTune, and a loader that fetched 10 bytes would probably give that result too. With the new expectations the row demands 1,000 bytes and a seek to 0. Likewise, "65,527 remaining" demands 65,527 bytes from offset 4,473, where today it demands just the code.

The natural place to observe this is the watched file system itself, because it sees each transfer whatever the player does with the data afterwards. The player's own state is no substitute: TuneBufferSize and TuneBase describe a tune that was accepted, so they cannot speak for a refused one. I let Seek remember its position and let Read add up its bytes, in both cases only when the host call succeeds. An injected failure or a short read then counts as nothing delivered, which matches the interface, where fewer bytes than asked is an error.

I add up the bytes instead of keeping a list of reads. The tests should pin down which part of the file arrives, not how many calls fetch it, and a total leaves the player free to split a read later. The position is that of the last successful seek, and it starts at -1 so that a run with no seek at all cannot pass for a seek to 0. I compare it only when the row expects bytes, because a refused range gives no reason to prescribe whether a seek happens.

The table needs no extra column. The existing one can mean the bytes read from the file, which is also the buffer size when the tune plays, so I rename it to bytes and fill in the real counts for the refused tunes. The rows with kBadByteRange keep their 0, and that 0 now has force: a range that is refused must not lead to any reading.

For a tune that plays, the count and the offset still do not prove that the bytes ended up in the right place in the buffer. WriteEmbedded fills the rest of the file with zeros, and the playing rows all start at the tune, so the expected block is kSlowTune extended with zeros to the expected length. I compare the whole of TuneBase with that block. Copying the span into a Bytes value first means that a wrong length shows up as a failed comparison and not as a read past the end. The existing size check stays beside it.

Two boundaries deserve rows of their own. Offset 999 in the small file leaves a single byte, the smallest valid range, and a one-byte tune ends before its signature, so the result is kNotRadTune with 1 byte read. On the big file, an explicit size of 65,528 at offset 10 is the largest size that is not refused, and it ends well inside the 70,000 bytes, so the tune plays. The present big-file rows reach 65,528 only through size 0, which is a different way into the rule.

CodesAndFailures can use the same count. Its no-chip row is named as reading first and then giving 1, but nothing checks the reading. A run that plays, finds no chip or fails only at the close must have read all of kSlowTune, while a run that is not installed, cannot open the file or lacks memory must have read nothing. I leave the other kBadByteRange rows alone, since that code covers several steps and does not by itself settle what was read before the failure.

The comment above the TuneFileRange test has to change too, because its remark about result codes stops being true. That test remains worthwhile for file sizes and offsets that no run creates a file for, such as those close to the 32-bit limit. All of this stays inside the tests and rests on the documented range rule, so the player's behaviour is untouched.

@@ -206,13 +206,15 @@
 // --- PlayTuneFile ----------------------------------------------------------------------------
 
 // A FileSystem over the host's files that remembers each open's mode, counts the files left
-// open, and can make one step fail.
+// open and the bytes read, remembers where the last seek went, and can make one step fail.
 class WatchedFileSystem final : public platform::FileSystem {
  public:
   enum class Fail { kNone, kSize, kSeek, kRead, kClose };
   Fail fail = Fail::kNone;
   std::vector<platform::FileMode> modes;
   int open_files = 0;
+  int32_t sought = -1;    // the position of the last seek that succeeded
+  size_t bytes_read = 0;  // by all the reads that succeeded
 
   platform::IoStatus Open(std::string_view path, platform::FileMode mode,
                           platform::FileHandle* handle) override {
@@ -225,10 +227,16 @@
     return fail == Fail::kSize ? platform::IoStatus::kDiskReadError : host_.Size(h, size);
   }
   platform::IoStatus Seek(platform::FileHandle h, int32_t position) override {
-    return fail == Fail::kSeek ? platform::IoStatus::kDiskReadError : host_.Seek(h, position);
+    if (fail == Fail::kSeek) return platform::IoStatus::kDiskReadError;
+    const auto status = host_.Seek(h, position);
+    if (status == platform::IoStatus::kOk) sought = position;
+    return status;
   }
   platform::IoStatus Read(platform::FileHandle h, std::span<uint8_t> buffer) override {
-    return fail == Fail::kRead ? platform::IoStatus::kDiskReadError : host_.Read(h, buffer);
+    if (fail == Fail::kRead) return platform::IoStatus::kDiskReadError;
+    const auto status = host_.Read(h, buffer);
+    if (status == platform::IoStatus::kOk) bytes_read += buffer.size();
+    return status;
   }
   platform::IoStatus Close(platform::FileHandle h) override {
     const auto status = host_.Close(h);
@@ -261,7 +269,7 @@
   int32_t offset;
   int32_t size;
   player::PlayResult result;
-  uint16_t buffer_size;  // TuneBufferSize when the tune plays
+  uint16_t bytes;  // read from the file; also TuneBufferSize when the tune plays
 };
 
 TEST_F(PlayTuneFileTest, ByteRangeRules) {
@@ -275,15 +283,17 @@
       {"explicit size, one byte past the end", 100, 901, player::kBadByteRange, 0},
       {"explicit size, the tune alone", 100, static_cast<int32_t>(kSlowTune.size()),
        player::kTunePlays, static_cast<uint16_t>(kSlowTune.size())},
-      {"explicit size, tune cut short", 100, 50, player::kNotRadTune, 0},
+      {"explicit size, tune cut short", 100, 50, player::kNotRadTune, 50},
       {"negative size", 100, -5, player::kBadByteRange, 0},
-      {"range not at the tune", 0, 0, player::kNotRadTune, 0},
+      {"range not at the tune", 0, 0, player::kNotRadTune, 1'000},
+      {"the last byte alone", 999, 0, player::kNotRadTune, 1},
       {"size above the largest block", 100, 65'529, player::kBadByteRange, 0},
   };
   const FileCase big_cases[] = {
       {"size 0 on a long file: 65,528", 10, 0, player::kTunePlays, 65'528},
-      {"exactly 65,528 remaining", 70'000 - 65'528, 0, player::kNotRadTune, 0},
-      {"65,527 remaining", 70'000 - 65'527, 0, player::kNotRadTune, 0},
+      {"explicit size, the largest block", 10, 65'528, player::kTunePlays, 65'528},
+      {"exactly 65,528 remaining", 70'000 - 65'528, 0, player::kNotRadTune, 65'528},
+      {"65,527 remaining", 70'000 - 65'527, 0, player::kNotRadTune, 65'527},
   };
   auto run = [&](const std::string& path, const FileCase& c) {
     SCOPED_TRACE(c.name);
@@ -297,10 +307,18 @@
       EXPECT_EQ(rig.player.PlayTuneFile(path, c.offset, c.size), c.result);
       EXPECT_EQ(files->open_files, 0);
       EXPECT_EQ(files->modes, std::vector<platform::FileMode>{platform::FileMode::kReadOnly});
+      EXPECT_EQ(files->bytes_read, c.bytes);
+      if (c.bytes != 0) {
+        EXPECT_EQ(files->sought, c.offset);
+      }
       if (c.result == player::kTunePlays) {
         EXPECT_TRUE(rig.player.Control().TuneOwned);
-        EXPECT_EQ(rig.player.Control().TuneBufferSize, c.buffer_size);
-        EXPECT_EQ(rig.player.Replay().TuneBase.size(), c.buffer_size);
+        EXPECT_EQ(rig.player.Control().TuneBufferSize, c.bytes);
+        const auto base = rig.player.Replay().TuneBase;
+        EXPECT_EQ(base.size(), c.bytes);
+        Bytes in_file = kSlowTune;  // the tune, then the zeros that follow it in the file
+        in_file.resize(c.bytes, 0);
+        EXPECT_EQ(Bytes(base.begin(), base.end()), in_file);
         rig.player.StopTune();
       }
       EXPECT_EQ(rig.machine.MaxAvail(), free_before);  // no block stays allocated
@@ -310,8 +328,8 @@
   for (const FileCase& c : big_cases) run(big, c);
 }
 
-// The rule on its own, as tuneplay uses it: the exact byte counts, also those that the runs
-// above can see only as a result code, and sums that would overflow 32 bits.
+// The rule on its own, as tuneplay uses it: the exact byte counts, also for file sizes and
+// offsets that no run above makes a file for, and sums that would overflow 32 bits.
 TEST(TuneFileRange, BytesToReadOrBadRange) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const struct {
@@ -411,6 +429,14 @@
     });
     EXPECT_EQ(files->open_files, 0);
     EXPECT_EQ(files->modes.size(), c.install ? 1u : 0u);
+    // The close and the chip test come after the whole tune has been read. A bad byte range
+    // from another step does not say how far the reading got.
+    if (c.result == player::kTunePlays || c.result == player::kNoOplChip ||
+        c.fail == WatchedFileSystem::Fail::kClose) {
+      EXPECT_EQ(files->bytes_read, kSlowTune.size());
+    } else if (c.result != player::kBadByteRange) {
+      EXPECT_EQ(files->bytes_read, 0u);
+    }
   }
 }
 
